The PPS fuzz target decides which card it plays in one place and which protocol it asks that card for in another. The two are tied only by a flag carried through the function. The three answers to reset are copied by near-identical branches, the protocols appear as bare 1 and 2, and the accepted statuses are one long chain of comparisons. Make the target easier to read and extend, with each card's answer and requested protocol settled together. Every input must still drive the library the same way, and the same outcomes must abort.

LLVMFuzzerTestOneInput takes the first input byte as options and turns it into a scripted card. A local bool, dual, comes from kDualBit and selects kDualAtr. Without it, kInverseBit selects kInverseAtr, and otherwise kDirectAtr is used. Each branch makes the same stream.assign call over a different array. Much further down, dual is used again to pass 2 or 1 to CPU_SetProtocol. The facts about one card are therefore split between the top and the bottom of the function, and a fourth card would need a matching change in both.

The end of the function has a similar problem. The result check compares status with ten constants joined by ||, and it sits after a block that is only for success. The variable protocol is declared outside that block although only the block uses it. The literals 1 and 2 mean T=0 and T=1 both in the request and in the answer from CPU_GetProtocol, but nothing at those points says so. The header documents that encoding as 1 shifted left by the protocol number.

I want a small struct, Card, holding a pointer to the answer to reset, its size and the protocol to ask for. A function chosen_card maps the options to one of these, so the option bits that pick a card are tested only there. The main function then builds stream from the chosen answer and later passes card.protocol. A helper that returned only the bytes would be shorter, but the dual bit would still have to be tested a second time for the protocol, and that split is what I want to remove.

The precedence of the bits has to survive. With options 0x60 both kDualBit and kInverseBit are set. Today the dual branch comes first, so the stream starts with the five bytes of kDualAtr and the request is for protocol 2. chosen_card tests kDualBit first as well, so the same input gives the same five bytes and kProtocolT1, which is 2. With options 0x28 only the inverse bit is set among the card bits, and the request index is 1. Both versions start the stream with the six bytes of kInverseAtr and ask for protocol 1 with factors 1 and 1.

For the statuses I prefer a table searched with std::find over a switch. The file already keeps its answers and rate factors in constexpr arrays, and a switch with ten case labels would take more room to say the same thing. The table holds exactly the ten statuses of the present chain. ST_BAD_PARAMETER stays out of it: the factor pairs in kFactors are all within the documented index range, so that status would be a real finding. It aborts today and must keep aborting. The search needs the algorithm header, which becomes an explicit include.

I also put the status check ahead of the success block. This cannot change which inputs abort, because ST_OK is in the table and so always reaches the block, while any other status skips the block as it does now. Reading the general condition first and the stronger one for success second follows the order of the comment that describes the target. The variable protocol can then move into the block that uses it.

Sizes deserve a moment of care. The three arrays are not all the same length, so Card has to carry the size explicitly once the array type is lost to a pointer. The elements are uint8_t, so sizeof gives the element count directly. The arrays are constexpr at namespace scope, so the pointers stay valid for the whole call, and stream copies the bytes before the fuzz input is appended.

No callback, library call or input layout changes, so existing corpus files keep their meaning, and the replay program, which only calls LLVMFuzzerTestOneInput, needs nothing. To confirm the refactor I would replay inputs with option bytes 0x00, 0x20, 0x40 and 0x60, each with all four request values in bits 3 and 4. Those cover every card and the one overlap between the card bits. Temporarily taking a reachable status out of the table should make the replay abort, which would show that the check is still live.

@@ -7,6 +7,7 @@
 // 0-2 the card's bytes per read (0: as many as asked), bits 3-4 the request
 // (FI DI 1 3, 1 1, 1 8, 2 3), bit 5 an inverse-convention card (3F 13 13 ...),
 // bit 6 a dual T=0/T=1 card asked for T=1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 constexpr uint8_t kInverseAtr[] = {0x03, 0x37, 0x37, 0x2D, 0xDD, 0xE5};
 constexpr uint8_t kDualAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
 constexpr uint8_t kFactors[][2] = {{1, 3}, {1, 1}, {1, 8}, {2, 3}};
+// T=0 and T=1 as CPU_SetProtocol takes and CPU_GetProtocol gives them.
+constexpr uint32_t kProtocolT0 = 1;
+constexpr uint32_t kProtocolT1 = 2;
+// The statuses protocol selection may end with here.
+constexpr StatusCode kSelectionStatuses[] = {
+    ST_OK,      ST_COMM_ERROR, ST_PPS_FAILED,     ST_BAUD_UNSUPPORTED, ST_PROTOCOL_UNSUPPORTED,
+    ST_NO_ATR,  ST_BAD_ATR,    ST_ATR_INCOMPLETE, ST_NO_CARD,          ST_CARD_NOT_POWERED,
+};
+
+// A card to play: its answer to reset, and the protocol it is asked for.
+struct Card {
+  const uint8_t* atr;
+  std::size_t atr_size;
+  uint32_t protocol;
+};
+
+// The dual bit wins over the inverse one.
+Card chosen_card(uint8_t options) {
+  if ((options & kDualBit) != 0) return {kDualAtr, sizeof(kDualAtr), kProtocolT1};
+  if ((options & kInverseBit) != 0) return {kInverseAtr, sizeof(kInverseAtr), kProtocolT0};
+  return {kDirectAtr, sizeof(kDirectAtr), kProtocolT0};
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -38,15 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const bool dual = (options & kDualBit) != 0;
-  std::vector<uint8_t> stream;
-  if (dual) {
-    stream.assign(std::begin(kDualAtr), std::end(kDualAtr));
-  } else if ((options & kInverseBit) != 0) {
-    stream.assign(std::begin(kInverseAtr), std::end(kInverseAtr));
-  } else {
-    stream.assign(std::begin(kDirectAtr), std::end(kDirectAtr));
-  }
+  const Card card = chosen_card(options);
+  std::vector<uint8_t> stream(card.atr, card.atr + card.atr_size);
   stream.insert(stream.end(), data + 1, data + size);
   const kdx::fuzz::ScriptedPort::LineDevice line{static_cast<uint32_t>(options & kChunkBits), 0};
   kdx::fuzz::ScriptedPort port(stream.data(), stream.size(), line);
@@ -55,15 +71,14 @@
   uint16_t atr_length = 0;
   if (KDX_InitComm(0, 9600) == ST_OK && CPU_OpenCard(atr, &atr_length) == ST_OK) {
     const uint8_t* factors = kFactors[(options >> kRequestShift) & kRequestBits];
-    const StatusCode status = CPU_SetProtocol(dual ? 2 : 1, factors[0], factors[1]);
-    uint32_t protocol = 0;
+    const StatusCode status = CPU_SetProtocol(card.protocol, factors[0], factors[1]);
+    const auto* const statuses_end = std::end(kSelectionStatuses);
+    require(std::find(std::begin(kSelectionStatuses), statuses_end, status) != statuses_end);
     if (status == ST_OK) {
+      uint32_t protocol = 0;
       require(CPU_GetProtocol(&protocol) == ST_OK);
-      require(protocol == 1 || protocol == 2);
+      require(protocol == kProtocolT0 || protocol == kProtocolT1);
     }
-    require(status == ST_OK || status == ST_COMM_ERROR || status == ST_PPS_FAILED || status == ST_BAUD_UNSUPPORTED ||
-            status == ST_PROTOCOL_UNSUPPORTED || status == ST_NO_ATR || status == ST_BAD_ATR ||
-            status == ST_ATR_INCOMPLETE || status == ST_NO_CARD || status == ST_CARD_NOT_POWERED);
   }
   KDX_ExitComm();
   KDX_SetPortBackend(0, nullptr);
